The fault test drives one faulty meter beside two healthy ones, but for each fault it checks only the faulty meter's log lines. If the monitor stopped reading or logging the healthy meters while the faulty one used up its time-outs, the per-fault checks would still pass. The test should fail when a healthy meter misses a second in its log during any fault, naming the fault, the meter and the seconds. It should also fail when a healthy meter is no longer read. The test's own stepping must not cause healthy meters to time out.

The loop over the phases at the end of the test reads only `stamps.at(kFaultyMeter)`. For the other meters, the check just before it demands that their stamps increase strictly, which rules out two lines in one second but says nothing about missing ones. A healthy meter whose log has a hole in the middle of a fault therefore passes the per-fault checks. One bad meter holding up the others is the obvious thing that can go wrong on a shared line, so this is a gap worth closing.

Take a fault that lasts from second 20 to second 40, and suppose meter 3 has no line at 27, 28, 29 and 30. Its stamps go from 26 to 31, which still increases, so `EXPECT_LT` holds, and the loop over the phases never looks at meter 3. With a check of every second between `phase.from` and `phase.to`, the same log fails with "silent, meter 3: no line at 27 28 29 30 s within 20 to 40".

I want the message to list the missing seconds rather than compare a count. A count of 17 against 21 tells the reader that something is wrong, while the list shows whether it is one long hole or a regular pattern. A hole about as long as a round of time-outs points to the polling, and scattered single seconds point to the logger's timing. Building a set from the stamps and walking the range is enough for that.

Log lines alone are not sufficient, though. Each simulated meter sends a constant value, and the logger most likely repeats the last value it has while that value still counts as current. A monitor that stopped asking meter 1 altogether could then go on writing 1111 every second and look healthy. I therefore also need evidence that the healthy meters are really being answered, and the OK column of `sprdCommCNT` gives it, because it should rise with each good reply from a meter.

When I take that count matters. If I compare it at the start and the end of a fault, one reply arriving just as the fault sets in would satisfy the check, even if the meter were ignored from then on. So I let `kNoticeSeconds` pass first, which is the time the test already allows for the faulty meter's turn to come round, and compare over the rest of `kFaultSeconds`. That rest should be longer than a full round, so each healthy meter gets at least one turn in it. I only ask that the count rises, because an exact number would tie the test to the polling order.

Before I can demand anything of the healthy meters, `Step` needs attention. It promises that a request sent on the way is answered in real time before the next step, but it reads `Outcomes()` before `AdvanceMs`. The wait that follows ends as soon as the reply time-out is inactive or `Outcomes()` exceeds `before`. A time-out that fires during the advance probably raises the Time Over count, and in that case the wait is over before it begins, although a new request may have gone out in the same advance.

With numbers: `kStepMs` is 950 and the engine's reply time-out is 1000 ms. Say the total is 40 and the silent meter's last time-out fires 300 ms into a step, which makes it 41. The send tick follows about 50 ms later, so the request to meter 3 goes out at 350 ms and would time out 400 ms into the next step. With `before` at 40, the condition `41 > 40` is already true and the step does not wait for the answer. If the reply is not handled in the short turn of the event loop that follows, the next advance times out a meter that has nothing wrong with it.

Reading `Outcomes()` after the advance sets `before` to 41 in that example. The step then waits until the good reply stops the time-out or another outcome brings the total to 42, for at most `kAnswerWaitMs`. In a step where no time-out fires, the total should be the same before and after `AdvanceMs`, because replies arrive through the event loop and not through the manual clock. Such steps should behave as they do today.

An alternative would be to keep `before` where it is and drop the outcome part of the condition, waiting only for the time-out to become inactive. That does not work, because a bad reply leaves the time-out running, and each malformed answer would then cost the full `kAnswerWaitMs`. The count has to stay, and only the moment at which it is taken is wrong. I adjust the comment beside it so that it says which outcomes end the wait.

Another option would be to tolerate a few missing seconds for the healthy meters instead of repairing the step. I reject it because the tolerance would hide exactly the hole the check is meant to find, and its size would depend on how quickly the simulator process happens to answer on a given machine. With the step fixed, a strict check of each second is reasonable.

For the meters to check, I name the two healthy ones once beside `kFaultyMeter`, and both the counts and the log check use that list. `MeterRow` gives the row of a meter number, and since the three live grids have one row per used meter in the same order, that row also fits `sprdCommCNT`. I expect the row to be above 0, so that a missing meter shows up as such and not as a count that never rises.

The healthy meters are held to the same rule in all phases, including the refusing and the late one, whose `Lines` setting concerns the faulty meter only. The engine's contract is that a reply of another meter is only shown in the comm data view, so a late answer from meter 2 should not disturb meters 1 and 3. The faulty meter's own checks and the unplug rounds keep their present rules. Splitting the fault into two calls of `Steps` may lengthen it by a part of a step, which does no harm because `phase.to` is read from the clock afterwards.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/time/ManualClock.h"
@@ -41,6 +42,8 @@
 ]})";
 const std::map<int, QByteArray> kValues = {{1, "1111"}, {2, "2222"}, {3, "3333"}};
 constexpr int kFaultyMeter = 2;
+// The meters without a fault: read and logged throughout, whatever the faulty one does.
+const std::vector<int> kHealthyMeters = {1, 3};
 
 constexpr int kStepMs = 950;  // see main_window_logging_e2e_test.cpp
 constexpr int kAnswerWaitMs = 5000;
@@ -78,12 +81,15 @@
     void Step() {
         bool turned = false;
         QTimer::singleShot(0, [&] { turned = true; });
+        clock_.AdvanceMs(kStepMs);
+        // Taken after the advance: a time-out that fired on the way is no outcome of the request
+        // that went out after it, which may be another meter's.
         const int before = Outcomes();
-        clock_.AdvanceMs(kStepMs);
         const MonitorState& state = window_->Session().State();
         const bool answers =
             !unanswered_.contains(state.MeterNumbers.at(std::size_t(state.CurrentMeterIndex)));
-        // A bad reply leaves the time-out running: an outcome counted ends the wait as well.
+        // A bad reply leaves the time-out running: an outcome counted since the advance ends the
+        // wait as well.
         Timer& replyTimeout = window_->Session().Engine().tmrRecvErr();
         RunUntil([&] { return !replyTimeout.IsActive() || Outcomes() > before; },
                  answers ? kAnswerWaitMs : 0, 1);
@@ -99,6 +105,18 @@
                 sum += counts.Text(col, row).toInt();
         }
         return sum;
+    }
+
+    // The OK count of each healthy meter, by meter number.
+    std::map<int, int> HealthyReplies() {
+        const MeterGrids& grids = window_->Session().Grids();
+        std::map<int, int> counts;
+        for (int meter : kHealthyMeters) {
+            const int row = grids.MeterRow(meter);
+            EXPECT_GT(row, 0) << "meter " << meter << " has no row";
+            counts[meter] = grids.sprdCommCNT.Text(kCountOkCol, row).toInt();
+        }
+        return counts;
     }
 
     template <typename Condition>
@@ -178,6 +196,19 @@
         return stamps;
     }
 
+    // Checks that every second from `from` to `to`, both included, is among the seconds seen;
+    // a failure names the missing ones.
+    static void ExpectLineEverySecond(const std::vector<std::int64_t>& seen, std::int64_t from,
+                                      std::int64_t to, const std::string& what) {
+        const std::set<std::int64_t> lines(seen.begin(), seen.end());
+        std::string missing;
+        for (std::int64_t at = from; at <= to; ++at) {
+            if (!lines.contains(at)) missing += " " + std::to_string(at);
+        }
+        EXPECT_TRUE(missing.empty())
+            << what << ": no line at" << missing << " s within " << from << " to " << to;
+    }
+
     static constexpr std::int64_t kStartSecond = 10 * 3600;
     QTemporaryDir dir_;
     test::MeterSimProcess sim_;
@@ -211,7 +242,16 @@
         if (fault == "silent" || fault.startsWith("late")) unanswered_.insert(kFaultyMeter);
         ASSERT_TRUE(sim_.Command(QStringLiteral("fault %1 %2").arg(kFaultyMeter).arg(fault)));
         phase.from = Second();
-        Steps(kFaultSeconds);
+        // The healthy meters' values never change, so their log lines alone do not show that they
+        // are still read: their OK counts must rise once the fault has set in.
+        Steps(kNoticeSeconds);
+        const std::map<int, int> repliesBefore = HealthyReplies();
+        Steps(kFaultSeconds - kNoticeSeconds);
+        const std::map<int, int> replies = HealthyReplies();
+        for (int meter : kHealthyMeters) {
+            EXPECT_GT(replies.at(meter), repliesBefore.at(meter))
+                << phase.fault << ": meter " << meter << " is no longer read";
+        }
         phase.to = Second();
         ASSERT_TRUE(sim_.Command(QStringLiteral("fault %1 none").arg(kFaultyMeter)));
         unanswered_.clear();
@@ -243,6 +283,11 @@
             EXPECT_LT(seen[i - 1], seen[i]) << "meter " << meter << ": one line a second";
     }
     for (const Phase& phase : phases) {
+        // The fault is the faulty meter's alone: the others miss no second of it.
+        for (int meter : kHealthyMeters) {
+            ExpectLineEverySecond(stamps.at(meter), phase.from, phase.to,
+                                  std::string(phase.fault) + ", meter " + std::to_string(meter));
+        }
         int within = 0;
         for (std::int64_t at : stamps.at(kFaultyMeter)) {
             if (at < phase.from + kNoticeSeconds || at > phase.to) continue;
